With the centred drawing setting on, the line tool still starts its line at the point where the mouse went down. Centred lines should extend equally to both sides of that point, in the preview and on release, so the setting works for lines as it does for rectangles and ovals. With the setting off, lines stay as they are.

On a move or a release, `TrackLine` restores the picture and then calls `DrawLineShape` once, from the layer's `anchor` to `point`, passing `lastPoint` as the previous end. It does not read `msgGetCentered` there, so the setting cannot affect the result. For rectangles, the centred form of `RectFromPoints` treats its first point as the centre and its second as a corner. A centred line should follow the same rule: the anchor is the middle and the mouse holds one end.

I could draw a single line from the mirrored point to `point`. The fourth argument of `DrawLineShape` describes only one previous end, however, and a centred preview has two ends that move. When the line shortens or turns, the far end's old position could stay on screen. Drawing two halves, both starting at the anchor, avoids this: the second half gets the mirror image of `point` as its end and the mirror image of `lastPoint` as its previous end. `DrawLineShape` then needs no new parameter. I rely on it redrawing an area that spans all three points it receives, which still has to be checked. The two calls go between `kBatchBegin` and `kBatchEnd`, so that their redraws are probably handled together.

Take an anchor at h 50, v 50, a last point at h 70, v 55 and a new point at h 80, v 60. Today the line runs from 50, 50 to 80, 60, whatever the setting. With centring on, a second half runs from 50, 50 to h 20, v 40, with h 30, v 45 as its previous end. With centring off, the single call receives the same arguments as before.

If `point` equals the anchor, its mirror image is the anchor too, so both halves fall on the same spot. The Shift constraint probably needs nothing extra, because mirroring an already snapped point keeps its slope. A test should check both ends with the setting on and the missing far end with it off. It should also shorten a centred drag and check that the old far end is gone from the picture and falls inside a redrawn area.

@@ -32,6 +32,11 @@
 // Gives 0 for 0, unlike the signs in SnapLineAngle; in MakeSquareConstraint a coordinate level
 // with the anchor therefore stays level.
 int Sign(int value) { return value > 0 ? 1 : value < 0 ? -1 : 0; }
+
+// The mirror image of point through centre: with the centre at 50, 50, h 80, v 60 gives h 20, v 40.
+CoordPoint OppositePoint(CoordPoint centre, CoordPoint point) {
+    return CoordPoint{static_cast<int16_t>(2 * centre.v - point.v), static_cast<int16_t>(2 * centre.h - point.h)};
+}
 
 bool IsFilled() { return AppSetting(msgGetFilled) != 0; }
 bool IsMaskFollowingPattern() { return AppSetting(msgGetMaskFollowsPattern) != 0; }
@@ -358,7 +363,18 @@
     // Only a move can be skipped for standing still; the release draws in any case.
     if (phase == kPhaseStillDown && PointsEqual(point, fields->lastPoint)) return;
     RestoreShapePreview(layer, phase);
-    DrawLineShape(layer, PaintLayerOf(layer)->anchor, point, PaintLayerOf(layer)->lastPoint);
+    const CoordPoint anchor = PaintLayerOf(layer)->anchor;
+    const CoordPoint last = PaintLayerOf(layer)->lastPoint;
+    if (AppSetting(msgGetCentered) == 0) {
+        DrawLineShape(layer, anchor, point, last);
+        return;
+    }
+    // Centred, the anchor is the middle of the line. Each half is drawn from there with its own
+    // previous end, so the places that both old ends leave are redrawn.
+    Send(layer, msgDrawingBatch, kBatchBegin);
+    DrawLineShape(layer, anchor, point, last);
+    DrawLineShape(layer, anchor, OppositePoint(anchor, point), OppositePoint(anchor, last));
+    Send(layer, msgDrawingBatch, kBatchEnd);
 }
 
 // One routine for rectangle, round rectangle and oval, which differ only in the calls inside fill
